The menu tests check most return flags from one side only. The settings screen is opened from the title alone and the achievements hall from the pause menu alone. The bestiary is not opened at all, and the Back table tests several flagged screens with a single flag value. A screen that always returned to the same place could therefore pass.

Check opening and going back from both the title and the pause menu, including key capture, the bestiary and a briefing opened over the match. Also check that leaving with Back drops a pending deletion. Menu behaviour must stay unchanged.

A menu screen can be opened from the title or from the pause menu, and its payload records which one in a flag such as from_title. The flag is set when the screen opens and read when the player goes back. An error at either end has the same effect: a player who opens the settings during a match is sent to the title, or the reverse. The tests should therefore cover both values at both ends.

ScreensOpenWithTheirReturnFlag does not do that today. It presses Settings on the title and expects SettingsScreen{true, 0}, then sets PauseScreen and presses Achievements, expecting HallScreen{false}. If Settings always stored true and Achievements always stored false, both checks would still pass. Neither item is pressed from the other origin, and the test never opens the bestiary.

The table in BackByTheScreensTable has the same weakness on the reading side. Its two saves cases are SavesScreen{true, false}, which leads to the pause menu, and SavesScreen{false, true}, which leads to the title. In both, save_mode and from_title have opposite values. A wrong rule that read save_mode and sent saving to the pause menu and loading to the title would satisfy both cases, although the comment above the table says the second flag is the one that counts.

SavesScreen{false, false} separates the two rules. The right rule reads from_title and gives PauseScreen, whereas the wrong one reads save_mode as false and gives TitleScreen. SavesScreen{true, true} separates them from the other direction. With all four combinations in the table, only a rule that follows from_title can pass.

Other flagged screens have one value each: KeyCaptureScreen only true, LobbyScreen only false and HallScreen only true. I add the missing value for each, plus both values for BestiaryScreen. The bestiary cases carry a nonzero level, tab and entry, so the case also shows that the page being read has no influence on the destination. The table's comment already states the general rule, so these expectations apply it to more rows.

The briefing needs one more row. BriefingScreen has a third member, over_match, and its declaration says that Back then returns to the match itself. The present rows leave it at its default of false. BriefingScreen{true, 2, true} should therefore give no screen, while the existing BriefingScreen{true, 2} gives PauseScreen. The comment above the table explains only the first flag of a briefing, so the new row carries a short comment of its own.

For the opening side I prefer a loop over the two origins to a second copy of the test. The sequence is the same from both places, and only the expected flag differs. A small table pairs TitleScreen with true and PauseScreen with false, and each expected screen is built from that flag. For Settings, the title pass still expects SettingsScreen{true, 0}, and the pause pass now expects SettingsScreen{false, 0}. SCOPED_TRACE names the origin, so a failure inside the loop says which pass it belongs to.

The existing checks have to survive that move. The scroll position of 4 must still return to 0 when the tab changes, key action 65 must still open the capture screen, and 66 must still leave the settings screen alone. All of them now run with both flags, which also shows that changing tabs and starting a capture carry the flag along. The briefing checks that follow keep using a fixture of their own, because a briefing depends on the mission being played and belongs to the pause menu.

For the bestiary I compare only from_title and not the whole record. BestiaryScreen also holds a level, a tab and an entry, and the level it opens with is a separate decision that probably lives in the click code. Fixing it here would tie a test of return flags to something it is not about. The test first asserts that a screen exists and that it is a BestiaryScreen, so a wrong screen fails cleanly instead of dereferencing a null pointer.

Checking the two ends separately still leaves the connection between them untested, so I also want a round trip. From each origin the test presses Settings, Achievements or Bestiary, then the Back item, and expects the origin again. There is a trap here: the title leads back to itself, so an opener that did nothing would pass from the title. The test therefore first requires that the screen differs from the origin. Another case covers a mission numbered 0, which must count as a mission being played and open BriefingScreen{true, 0}.

Key capture is two levels deep, so it gets a walk of its own. From the pause menu the expected sequence is SettingsScreen{false, 5} after one step back and PauseScreen after the second. I use menu_back there instead of the Back item, since a screen that waits for a key is most naturally left with Escape. The Back item is covered by the shorter round trips, and menu_navigation.h describes Back and Escape as leading to the same screen.

Two existing tests get a small addition on the same subject. In the settings test, a downward step on SettingsScreen{false, 0} brings the volume from 0.6 back to 0.5 and must leave the screen and its flag as they were. In the deletion test, the first press selects save 2, and Back then leads to the title and clears the selection. When the saves screen is shown again, one press must give None and only the next may give DeleteSave. The selection would otherwise wait behind a closed screen and turn one click into a deletion.

Several of these steps put the menu on a screen and press an item there, so the fixture gets a helper for that pair. It sets the screen and calls press, which means it also replaces the hit list. In the deletion test I place the new steps after the last check that depends on the recorded rectangles. In the settings test I put SettingsScreen{true, 0} back afterwards, so the row 6 check below still runs on the screen it used before.

In the Back table's loop I also compare back_screen with the expected screen before calling menu_back. The header presents back_screen as the rule and menu_back as the operation that closes the drop-down and goes back one screen, so the two should agree on each row. If they diverge, the failing line shows which one is wrong. The tag used in the failure message moves into a local variable because both checks print it. Everything here follows from rules that the headers and the present checks already state, so the menu code itself needs no change.

@@ -31,7 +31,19 @@
         menu.hits = {MenuHit{0, 0, 10, 10, item}};
         return click(5, 5);
     }
+    // Presses the item as press() does, with the given screen open.
+    MenuAction press_on(const MenuScreen& screen, MenuItem item) {
+        menu.screen = screen;
+        return press(item);
+    }
 };
+
+// The two screens from which others are opened, each with the return flag it hands on.
+struct Origin {
+    MenuScreen screen;
+    bool from_title;
+};
+const Origin origins[] = {{TitleScreen{}, true}, {PauseScreen{}, false}};
 
 TEST(MenuClick, TheFirstRecordedHitWinsEdgesIncluded) {
     Fixture f;
@@ -106,6 +118,16 @@
     // An index beyond the list does nothing, not even select.
     EXPECT_EQ(f.click(5, 65).kind, MenuActionKind::None);
     EXPECT_FALSE(f.menu.selected.has_value());
+    // Leaving the screen with Back drops the selection too. When the screen is open again, the
+    // same item starts with a first click and does not delete at once.
+    const MenuItem second = menu_item(MenuItemTag::DeleteSave, 0, 2);
+    EXPECT_EQ(f.press_on(SavesScreen{false, true}, second).kind, MenuActionKind::None);
+    EXPECT_TRUE(f.menu.selected.has_value());
+    f.press(menu_item(MenuItemTag::Back));
+    EXPECT_TRUE(menu_screen_eq(f.menu.screen, TitleScreen{}));
+    EXPECT_FALSE(f.menu.selected.has_value());
+    EXPECT_EQ(f.press_on(SavesScreen{false, true}, second).kind, MenuActionKind::None);
+    EXPECT_EQ(f.press(second).kind, MenuActionKind::DeleteSave);
 }
 
 // Each kind of item has its own list of arguments that matter. DeleteSave compares the index and
@@ -171,6 +193,13 @@
     // Row 1 of tab 0 is the volume, moved by a tenth. The comparison allows for rounding, since a
     // tenth has no exact binary form.
     EXPECT_FLOAT_EQ(f.settings.volume, 0.6f);
+    // The same tab opened from the pause menu steps in the same way, and the step leaves the
+    // screen and its return flag as they are.
+    const MenuAction down = f.press_on(SettingsScreen{false, 0}, menu_item(MenuItemTag::SettingStep, -1, 1));
+    EXPECT_EQ(down.kind, MenuActionKind::SettingsChanged);
+    EXPECT_FLOAT_EQ(f.settings.volume, 0.5f);
+    EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{false, 0}));
+    f.menu.screen = SettingsScreen{true, 0};
     EXPECT_EQ(f.press(menu_item(MenuItemTag::SettingStep, 1, 6)).kind, MenuActionKind::None);  // row 6 of 6
     f.menu.screen = SettingsScreen{true, 5};
     // Tab 5 holds the key bindings, so it has no row that can be stepped, not even row 0.
@@ -184,27 +213,34 @@
 }
 
 TEST(MenuClick, ScreensOpenWithTheirReturnFlag) {
-    Fixture f;
-    // The menu starts on the title screen, so the settings screen gets true as its return flag.
-    // The same rule gives false to the hall opened from the pause screen below.
-    f.press(menu_item(MenuItemTag::Settings));
-    EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{true, 0}));
-    // The scroll position belongs to the old tab, and changing tabs must set it back to 0 or the
-    // new list would open part of the way down.
-    f.menu.scroll = 4;
-    f.press(menu_item(MenuItemTag::SettingsTab, 0, 5));
-    EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{true, 5}));
-    EXPECT_EQ(f.menu.scroll, 0u);
-    f.press(menu_item(MenuItemTag::BindKey, 0, 65));
-    EXPECT_TRUE(menu_screen_eq(f.menu.screen, KeyCaptureScreen{true, 65}));
-    f.menu.screen = SettingsScreen{true, 5};
-    // Index 65 was accepted above and 66 is not, so the bindings end at 65. The screen must stay
-    // as it is instead of waiting for a key that has no binding.
-    f.press(menu_item(MenuItemTag::BindKey, 0, 66));
-    EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{true, 5}));
-    f.menu.screen = PauseScreen{};
-    f.press(menu_item(MenuItemTag::Achievements));
-    EXPECT_TRUE(menu_screen_eq(f.menu.screen, HallScreen{false}));
+    // Each screen is opened from both origins, since a flag that never changed would pass with one.
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.from_title ? "from the title" : "from the pause menu");
+        Fixture f;
+        f.press_on(origin.screen, menu_item(MenuItemTag::Settings));
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{origin.from_title, 0}));
+        // The scroll position belongs to the old tab, and changing tabs must set it back to 0 or
+        // the new list would open part of the way down.
+        f.menu.scroll = 4;
+        f.press(menu_item(MenuItemTag::SettingsTab, 0, 5));
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{origin.from_title, 5}));
+        EXPECT_EQ(f.menu.scroll, 0u);
+        f.press(menu_item(MenuItemTag::BindKey, 0, 65));
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, KeyCaptureScreen{origin.from_title, 65}));
+        // Index 65 was accepted above and 66 is not, so the bindings end at 65. The screen must
+        // stay as it is instead of waiting for a key that has no binding.
+        f.press_on(SettingsScreen{origin.from_title, 5}, menu_item(MenuItemTag::BindKey, 0, 66));
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{origin.from_title, 5}));
+        f.press_on(origin.screen, menu_item(MenuItemTag::Achievements));
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, HallScreen{origin.from_title}));
+        // Only the flag is compared here: the page on which the bestiary opens is not the subject.
+        f.press_on(origin.screen, menu_item(MenuItemTag::Bestiary));
+        ASSERT_TRUE(f.menu.screen.has_value());
+        const BestiaryScreen* bestiary = std::get_if<BestiaryScreen>(&*f.menu.screen);
+        ASSERT_NE(bestiary, nullptr);
+        EXPECT_EQ(bestiary->from_title, origin.from_title);
+    }
+    Fixture f;
     f.menu.screen = PauseScreen{};
     f.press(menu_item(MenuItemTag::Briefing));
     EXPECT_TRUE(menu_screen_eq(f.menu.screen, PauseScreen{}));  // no mission played
@@ -215,6 +251,42 @@
     EXPECT_TRUE(menu_screen_eq(f.menu.screen, BriefingScreen{true, 4}));
     f.press(menu_item(MenuItemTag::Resume));
     EXPECT_FALSE(f.menu.screen.has_value());
+}
+
+TEST(MenuClick, BackReturnsToWhereTheScreenWasOpened) {
+    for (const Origin& origin : origins) {
+        for (const MenuItemTag opener : {MenuItemTag::Settings, MenuItemTag::Achievements, MenuItemTag::Bestiary}) {
+            SCOPED_TRACE(testing::Message() << origin.from_title << " " << static_cast<int>(opener));
+            Fixture f;
+            f.press_on(origin.screen, menu_item(opener));
+            // The title leads back to itself, so an item that opened nothing would pass without
+            // this check.
+            EXPECT_FALSE(menu_screen_eq(f.menu.screen, origin.screen));
+            f.press(menu_item(MenuItemTag::Back));
+            EXPECT_TRUE(menu_screen_eq(f.menu.screen, origin.screen));
+        }
+    }
+    // Mission 0 is a mission like any other and must not be taken for having none.
+    Fixture f;
+    f.menu.pause_mission = 0;
+    f.press_on(PauseScreen{}, menu_item(MenuItemTag::Briefing));
+    EXPECT_TRUE(menu_screen_eq(f.menu.screen, BriefingScreen{true, 0}));
+    f.press(menu_item(MenuItemTag::Back));
+    EXPECT_TRUE(menu_screen_eq(f.menu.screen, PauseScreen{}));
+}
+
+// Key capture lies two screens deep, so the flag has to last through both steps back.
+TEST(MenuNavigation, KeyCaptureLeadsBackThroughTheKeysTab) {
+    for (const Origin& origin : origins) {
+        Fixture f;
+        f.press_on(origin.screen, menu_item(MenuItemTag::Settings));
+        f.press(menu_item(MenuItemTag::SettingsTab, 0, 5));
+        f.press(menu_item(MenuItemTag::BindKey, 0, 3));
+        menu_back(f.menu);
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, SettingsScreen{origin.from_title, 5})) << origin.from_title;
+        menu_back(f.menu);
+        EXPECT_TRUE(menu_screen_eq(f.menu.screen, origin.screen)) << origin.from_title;
+    }
 }
 
 TEST(MenuClick, TheLanguageListOpensNearTheCurrentLanguage) {
@@ -269,14 +341,22 @@
         {SettingsScreen{true, 2}, TitleScreen{}},
         {SettingsScreen{false, 2}, PauseScreen{}},
         {KeyCaptureScreen{true, 3}, SettingsScreen{true, 5}},
+        {KeyCaptureScreen{false, 3}, SettingsScreen{false, 5}},
         {SavesScreen{true, false}, PauseScreen{}},
         {SavesScreen{false, true}, TitleScreen{}},
+        {SavesScreen{true, true}, TitleScreen{}},
+        {SavesScreen{false, false}, PauseScreen{}},
         {BriefingScreen{false, 2}, CampaignChooserScreen{}},
         {BriefingScreen{true, 2}, PauseScreen{}},
+        {BriefingScreen{true, 2, true}, std::nullopt},  // opened over the match: back to the match itself
         {LoginScreen{}, LoginScreen{}},
         {AccountScreen{}, TitleScreen{}},
         {LobbyScreen{false}, PauseScreen{}},
+        {LobbyScreen{true}, TitleScreen{}},
+        {BestiaryScreen{true, 3, 1, 2}, TitleScreen{}},
+        {BestiaryScreen{false, 3, 1, 2}, PauseScreen{}},
         {HallScreen{true}, TitleScreen{}},
+        {HallScreen{false}, PauseScreen{}},
         {NewGameScreen{}, TitleScreen{}},
         {TitleScreen{}, TitleScreen{}},
     };
@@ -286,8 +366,10 @@
         // A drop-down is open in each case, and going back closes it even where the screen stays
         // the same, as on the title and login screens.
         menu.dropdown = MenuRect{1, 2, 3, 4};
+        const int tag = c.from ? static_cast<int>(c.from->index()) : -1;
+        EXPECT_TRUE(menu_screen_eq(back_screen(c.from), c.to)) << tag;
         menu_back(menu);
-        EXPECT_TRUE(menu_screen_eq(menu.screen, c.to)) << (c.from ? static_cast<int>(c.from->index()) : -1);
+        EXPECT_TRUE(menu_screen_eq(menu.screen, c.to)) << tag;
         EXPECT_FALSE(menu.dropdown.has_value());
     }
 }
